The program log promises that a line reaches its file whole. A thread's text waits until its line ends or that thread flushes, however many writes build the line and however many threads write at once. The log tests check none of this: they look at the file only once the lines written to the log have ended, and they write from a single thread. A log that let half-built lines through, or mixed the text of two threads, would still pass. Please cover unfinished lines, flushing one, and threads writing at the same time, so that such a regression shows up.

The log is built with output operators, and each operator hands its text to `write` in one call. A line such as `u"load start: " << 42 << u" \u20ac\n"` is therefore several writes. `os::Log` documents that these pieces are held per thread until the line ends with "\n" or the thread flushes. Nothing in the log tests depends on that holding back, although it is what keeps the log readable when several threads use it.

The existing check around that line shows why. It writes the whole line, flushes, and then compares the file with the byte-order mark followed by the text. A log that passed every piece straight to the file would produce exactly the same bytes, because nobody looks at the file between the pieces and no other thread writes in the meantime. The check that ends with `u"held\n"` has the same limit. To tell the two behaviours apart, a test has to read the file while a line is still open, or bring in a second thread.

The first new case does the former. It writes `u"one\n"` and then `u"two " << 2` without a line end, and expects the file to hold only "one\n" after the mark. A log that wrote pieces directly would already show "one\ntwo 2" there and fail. Once "\n" follows, the file must hold "one\ntwo 2\n". The case then writes `u"three"` and flushes, which covers the other way out for an open line: the text appears as it stands, without an added line end. I start with a finished line so that the first comparison also proves that the file is open and being written, rather than merely empty.

The second case needs a second thread but no race. The main thread writes `u"main "` and leaves it open. Another thread then writes "other 1\n", flushes, and is joined before the main thread continues. At that point the file must hold "other 1\n" only, and after `u"line\n"` it must hold "other 1\nmain line\n". If the log kept one shared buffer instead of one per thread, the file would begin "main other 1\n". The flush inside the other thread matters as well, since it may push out only its own unfinished text. Joining makes the order fixed, so the expected bytes are exact.

The third case lets threads really meet. Three writers, named a, b and c, each write 200 lines of the form "a line 0", and each line takes four writes. The order between writers is up to the scheduler, so I cannot compare the whole file. Instead I read it back line by line, take the writer from the first character, and compare the line with the next one expected from that writer. A mixed line such as "a line b line 0" fails the comparison. The final comparison of the counts catches lines that are lost.

I considered writing these cases against an `os::Log` constructed on its own path. Going through `os::log()` is better, because that is the call the rest of the program makes, and it is documented as safe from any thread. It also lets me use `test_support::log_text_utf8`, which returns the program's log as UTF-8 and so makes splitting into lines with `std::getline` simple. That helper asks its callers to flush first, so the test flushes after joining the writers.

The third case calls `os::log()` once in the main thread before it starts the writers. That call makes the switch to logging take effect, so the file is already started when the writers begin. The subject here is whole lines, and I do not want a failure in it to be confused with a problem in switching the log on. The text involved is 600 short lines, far below the 8 MiB default bound, so the file does not start afresh halfway through the test.

I deliberately leave one question out: what happens to an open line when logging is switched off under it. The description of `retire` covers later writes and flushes but does not mention text still waiting, so an expectation there would be a guess. Apart from the cases themselves, only the includes change: `<map>` for the per-writer count and `<vector>` for the list of threads. No existing check is touched.

@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,19 @@
     EXPECT_EQ(log_bytes(), bom + utf16le(u"load start: 42 \u20ac\n"));
 }
 
+TEST_F(LogTest, ALineReachesTheFileWhenItEndsOrIsFlushed)
+{
+    set_log(1);
+    os::log() << u"one\n";
+    os::log() << u"two " << 2;
+    EXPECT_EQ(log_bytes(), bom + utf16le(u"one\n"));
+    os::log() << u"\n";
+    EXPECT_EQ(log_bytes(), bom + utf16le(u"one\ntwo 2\n"));
+    os::log() << u"three";
+    os::log().flush();
+    EXPECT_EQ(log_bytes(), bom + utf16le(u"one\ntwo 2\nthree"));
+}
+
 TEST_F(LogTest, SwitchingOffKeepsTheFileAndOnAgainStartsItAfresh)
 {
     set_log(1);
@@ -109,6 +124,19 @@
     held << u"late\n"; // retired: writes nothing, and does not crash
     held.flush();
     EXPECT_EQ(log_bytes(), bom + utf16le(u"held\n"));
+}
+
+TEST_F(LogTest, AnUnfinishedLineIsLeftAloneByAnotherThread)
+{
+    set_log(1);
+    os::log() << u"main ";
+    std::thread([] {
+        os::log() << u"other " << 1 << u"\n";
+        os::log().flush(); // this thread's text only
+    }).join();
+    EXPECT_EQ(log_bytes(), bom + utf16le(u"other 1\n"));
+    os::log() << u"line\n";
+    EXPECT_EQ(log_bytes(), bom + utf16le(u"other 1\nmain line\n"));
 }
 
 TEST_F(LogTest, TheSwitchIsReadFromTheFileOnEveryAccess)
@@ -206,4 +234,29 @@
     EXPECT_EQ(log_bytes().substr(0, 2 + 2002), bom + utf16le(line));
 }
 
+// The order between the threads is open; each line is whole and each thread's are in order.
+TEST_F(LogTest, LinesOfThreadsWritingAtOnceStayWhole)
+{
+    constexpr int lines = 200;
+    set_log(1);
+    os::log(); // starts the file before the threads meet
+    std::vector<std::thread> writers;
+    for (const char name : {'a', 'b', 'c'})
+        writers.emplace_back([name] {
+            for (int i = 0; i < lines; ++i)
+                os::log() << name << u" line " << i << u"\n";
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    os::log().flush();
+    std::istringstream text(test_support::log_text_utf8());
+    std::map<char, int> next;
+    for (std::string line; std::getline(text, line);) {
+        ASSERT_FALSE(line.empty());
+        const char name = line.front();
+        EXPECT_EQ(line, name + (" line " + std::to_string(next[name]++)));
+    }
+    EXPECT_EQ(next, (std::map<char, int>{{'a', lines}, {'b', lines}, {'c', lines}}));
+}
+
 } // namespace
